The robot is meant to fail with what it saw when the program under test does not do what is expected in time. But if that program stops reading its messages, reading a text, looking for a window or control by its text, typing, picking an item or reading a message box waits forever, and the whole test run hangs. The idle check errs the other way: it takes a program that never answered for an idle one. All of these should end in a Failure within the robot's usual patience, while programs that answer in time get the same results as today.

The problem is in how the robot talks to the other process. `windowText` sends WM_GETTEXTLENGTH and WM_GETTEXT with `SendMessageW`, and `type`, `pick` and `matchIcon` use the same call. `SendMessageW` returns only once the receiving thread has handled the message. If that thread is stuck in a loop or waiting on a lock, the call never returns, and the robot hangs together with the program it is supposed to judge.

This defeats the deadlines that already exist. `waitForWindow` polls through `waitUntil` with `kStartPatience`, but `waitUntil` can look at the clock only between calls of its condition. The condition runs `EnumWindows`, `matchWindow` calls `windowText`, and a blocked send in there means that the deadline is never checked again. The comment in `matchWindow` shows that hanging on another program's window was considered. The program under test is the one most likely to hang, though, and it has no such protection.

`idleWithoutBox` has the opposite fault. It does use `SendMessageTimeoutW`, but it ignores the return value and then returns `findBox() == nullptr`. If the message times out and no box is up, the answer is true, so a program that has been silent for the whole patience is reported as idle. The script runner relies on that answer, and so does the loop that closes boxes until the work ends.

I want one bounded send that the blocking places share. `ask` wraps `SendMessageTimeoutW` and returns a `std::optional<LRESULT>`, which is empty when a window that still exists has not answered by the deadline. The deadline is a time point that defaults to `kPatience` from now, the same convention as in `waitUntil`. A time point suits this better than a duration, because one text read takes two messages and a search takes many, and all of them should draw on the same allowance.

A window that has disappeared needs separate treatment. `SendMessageW` to a destroyed window returns 0 at once, so `windowText` gives an empty string today. That can happen harmlessly when a window closes between being enumerated and being read. `SendMessageTimeoutW` also reports failure in that case, so `ask` checks `IsWindow` and keeps the 0 for a window that is gone. Only silence from a window that is still there becomes the empty optional, so a passing race does not turn into a new failure.

The obvious alternative is to throw directly from the helper, but several sends happen inside enumeration callbacks. `matchWindow`, `matchText` and `matchIcon` are called by Windows code, and a C++ exception must not unwind through that. So these callbacks record the silence in the structure passed through `lParam`, and the method that started the enumeration decides what it means. Outside callbacks, `tell` and `readText` throw the Failure themselves, so the ordinary call sites stay short.

The three searches do not treat silence alike. In `matchWindow` the search goes on after a silent window, because another window of the same program may still match. In `matchText` it stops, because the silent control might be the one showing the text, and returning 0 would claim that no control shows it. `controlWithText` therefore throws in that case and keeps 0 for a search in which every control answered. In `matchIcon` silence also ends the search, and `readAndClose` fails rather than describing the box as having no icon.

Take `text(101)` on a program whose window thread is in an endless loop. Under the present lines the first `SendMessageW` with WM_GETTEXTLENGTH never returns, and nothing is reported. Under the new lines `ask` gives up after about 20 seconds, the value of `kPatience`, and the caller gets a Failure that reads "expected control 101 to give its text, got no answer". If the same control answers with "ready", the length is 5, the buffer holds 6 units, and the result is "ready" both ways.

Now take `idleWithoutBox` on a program that computes for 30 seconds without reading its queue and shows no box. Today the WM_NULL times out after 20 seconds and the method returns true. With the new lines it throws "expected the program to read its messages, got it still busy". If a box is up, the method still returns false even when the message went unanswered, because the box is looked for first. If the main window no longer exists, `ask` gives 0 and the result is what it is today.

`waitForWindow` needs its own deadline carried into the text reads. Falling back to `kPatience` there would let a read run past the deadline, as each read would get 20 seconds of its own however little is left of `kStartPatience`, which is 90 seconds, and a program may be busy for much of that with its window already visible. So `FindWindow` holds the deadline, and a read may use whatever remains of it. If the time runs out on a silent window, the failure says "got a window that does not answer" instead of "none", which would send the reader looking for a wrong caption. When the program has ended, the message still says so.

When the deadline has already passed, `ask` still allows 1 ms rather than passing 0 or a negative number converted to a huge unsigned one. This matters when the wait for input idle has used up all of `kStartPatience`: the search still runs once, and each window gets a brief chance to answer. Because a single silent window uses up the shared deadline, windows after it get only that brief chance too. I accept that, since giving each window a full allowance would multiply the total wait.

`pick` deserves a closer look because its second message runs the owner's handler, not just the combo box. If that handler shows a message box, nothing in `pick` closes it, so today the call blocks for good. It will now fail once the patience is used up, and the comment should say so. A handler that works for longer than 20 seconds without a box also becomes a failure. That is the same allowance the robot gives elsewhere, and the scripts probably have no pick that slow, but it is a difference a caller could notice.

The click sent from its own thread stays on plain `SendMessageW`. The end of that thread is how the robot learns that the click's work is over, and that work may legitimately run through several boxes, each of which renews the patience. A limit on the message itself would end the thread early and make unfinished work look finished. I will state this in the comment on `clickButton`, since it becomes the only send without a limit and might otherwise look like an oversight.

To pin this down, a test wants a small program whose window thread can be told to sleep past `kPatience`. Reading a text, searching by text, typing and the idle check should each throw a Failure during that sleep, and a window that is visible but silent throughout start-up should give the new wording. It should also confirm that a search with no matching control still returns 0, and that a start-up pause longer than 20 seconds but within 90 still finds the window. The existing end-to-end scripts cover programs that answer in time, and their logs should not change.

@@ -5,10 +5,13 @@
  * sends it from a second thread while closeBoxesUntil reads and closes the boxes; for key input,
  * boxesOfInput does the same by probing the program's message queue. Waiting is mostly polling
  * through waitUntil up to a deadline, and an unmet expectation is usually thrown as a Failure.
+ * Messages sent to the program have a deadline too, so a window that has stopped answering gives
+ * a Failure and not a robot that hangs with it.
  */
 #include "robot.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace robot {
 namespace {
@@ -23,18 +26,58 @@
     return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
 }
 
-std::wstring windowText(HWND hwnd)
+// Sends a message and waits for its answer until `deadline`. Gives nothing when a window that is
+// still there has not answered by then. A window that is gone answers 0, as with SendMessageW.
+std::optional<LRESULT> ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                           Clock::time_point deadline = Clock::now() + kPatience)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    DWORD_PTR result = 0;
+    // At least 1 ms, so that a message sent at the very end still has a chance to be answered.
+    if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL,
+                            left > 0 ? static_cast<UINT>(left) : 1u, &result) == 0 &&
+        IsWindow(hwnd))
+        return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+
+// Sends a message that must be handled. `expected` says what should have happened, for the
+// failure. Not for enumeration callbacks: no exception may pass through the Windows code that
+// calls them.
+void tell(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const std::string &expected)
+{
+    if (!ask(hwnd, message, wParam, lParam))
+        throw Failure("expected " + expected + ", got no answer");
+}
+
+// Gives nothing when the window does not answer by the deadline, which both messages share.
+std::optional<std::wstring> windowText(HWND hwnd,
+                                       Clock::time_point deadline = Clock::now() + kPatience)
 {
     // WM_GETTEXT, so it works across processes for any control.
-    const LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    const std::optional<LRESULT> length = ask(hwnd, WM_GETTEXTLENGTH, 0, 0, deadline);
+    if (!length)
+        return std::nullopt;
     // WM_GETTEXT counts the ending null in the buffer size, hence the extra unit.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), deadline);
+    if (!copied)
+        return std::nullopt;
     // The copied count leaves out the null and may be lower than the length reported before, so
     // the string is cut to what really came.
-    text.resize(static_cast<std::size_t>(copied));
+    text.resize(static_cast<std::size_t>(*copied));
     return text;
+}
+
+// windowText for a text that must be had; like tell, it throws and so is not for callbacks.
+std::wstring readText(HWND hwnd, const std::string &expected)
+{
+    const std::optional<std::wstring> text = windowText(hwnd);
+    if (!text)
+        throw Failure("expected " + expected + ", got no answer");
+    return *text;
 }
 
 std::wstring className(HWND hwnd)
@@ -102,7 +145,8 @@
 }
 
 // Thread body for a click. SendMessageW returns only once the button's work is done, so the end of
-// this thread, seen through its handle, tells that the click is over.
+// this thread, seen through its handle, tells that the click is over. The one message sent without
+// a time limit: closeBoxesUntil keeps the time for it, anew after each box.
 DWORD WINAPI clickButton(void *button)
 {
     SendMessageW(static_cast<HWND>(button), BM_CLICK, 0, 0);
@@ -114,7 +158,9 @@
 struct FindWindow {
     DWORD process;
     std::wstring_view caption;
+    Clock::time_point deadline;
     HWND found = nullptr;
+    bool silent = false;  // a window did not answer by the deadline
 };
 
 BOOL CALLBACK matchWindow(HWND hwnd, LPARAM lParam)
@@ -123,13 +169,20 @@
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
     // The process is compared first, so that windowText sends messages only to windows of the
-    // program under test and cannot hang on someone else's. Returning FALSE ends the enumeration
-    // at the first match.
-    if (process == find->process && IsWindowVisible(hwnd) && windowText(hwnd) == find->caption) {
-        find->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    // program under test and spends no time on someone else's.
+    if (process != find->process || !IsWindowVisible(hwnd))
+        return TRUE;
+    const std::optional<std::wstring> text = windowText(hwnd, find->deadline);
+    if (!text) {
+        // Another window of the program may still be the one, so the search goes on.
+        find->silent = true;
+        return TRUE;
+    }
+    if (*text != find->caption)
+        return TRUE;
+    // Returning FALSE ends the enumeration at the first match.
+    find->found = hwnd;
+    return FALSE;
 }
 
 struct FindControl {
@@ -152,13 +205,21 @@
 struct FindText {
     std::wstring text;
     int id = 0;
+    Clock::time_point deadline = Clock::now() + kPatience;  // one for the whole search
+    bool silent = false;  // a control did not answer by the deadline
 };
 
-// Compares the whole text exactly. With no match, `id` keeps its initial 0.
+// Compares the whole text exactly. With no match, `id` keeps its initial 0. A control that does
+// not answer ends the search, as it might be the one that shows the text.
 BOOL CALLBACK matchText(HWND hwnd, LPARAM lParam)
 {
     auto *find = reinterpret_cast<FindText *>(lParam);
-    if (windowText(hwnd) != find->text)
+    const std::optional<std::wstring> text = windowText(hwnd, find->deadline);
+    if (!text) {
+        find->silent = true;
+        return FALSE;
+    }
+    if (*text != find->text)
         return TRUE;
     find->id = GetDlgCtrlID(hwnd);
     return FALSE;
@@ -175,18 +236,26 @@
     return TRUE;
 }
 
+struct FindIcon {
+    bool found = false;
+    bool silent = false;  // the icon control did not answer in time
+};
+
 BOOL CALLBACK matchIcon(HWND hwnd, LPARAM lParam)
 {
     // The box's icon is a static icon control; without an icon it is hidden or empty.
     const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
     // The low style bits hold the control's type as a number, not as flags, so they are masked and
     // compared.
-    if (className(hwnd) == L"Static" && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(hwnd) &&
-        SendMessageW(hwnd, STM_GETICON, 0, 0) != 0) {
-        *reinterpret_cast<bool *>(lParam) = true;
-        return FALSE;
-    }
-    return TRUE;
+    if (className(hwnd) != L"Static" || (style & SS_TYPEMASK) != SS_ICON || !IsWindowVisible(hwnd))
+        return TRUE;
+    const std::optional<LRESULT> icon = ask(hwnd, STM_GETICON, 0, 0);
+    if (icon && *icon == 0)
+        return TRUE;
+    auto *find = reinterpret_cast<FindIcon *>(lParam);
+    find->found = icon.has_value();
+    find->silent = !icon.has_value();
+    return FALSE;
 }
 
 }  // namespace
@@ -275,9 +344,12 @@
     // longer available for finding the window.
     WaitForInputIdle(m_process.hProcess, static_cast<DWORD>(
         std::chrono::duration_cast<std::chrono::milliseconds>(kStartPatience).count()));
-    FindWindow find{m_process.dwProcessId, caption};
+    // The search gets the deadline as well, so a busy program may use all that is left of it to
+    // tell a caption, but no more.
+    FindWindow find{m_process.dwProcessId, caption, deadline};
     const bool found = waitUntil([&] {
         find.found = nullptr;
+        find.silent = false;
         EnumWindows(&matchWindow, reinterpret_cast<LPARAM>(&find));
         // The program's end also stops the polling, so a crash at start-up is reported at once and
         // not after the whole patience.
@@ -285,7 +357,9 @@
     }, deadline);
     if (!found || find.found == nullptr)
         throw Failure("expected a window \"" + utf8(caption) + "\", got " +
-                      (running() ? "none" : "the program's end"));
+                      (!running()    ? "the program's end"
+                       : find.silent ? "a window that does not answer"
+                                     : "none"));
     m_window = find.found;
     return m_window;
 }
@@ -301,17 +375,20 @@
     return find.found;
 }
 
-// Returns 0 when no control shows exactly this text; it does not throw as control() does.
+// Returns 0 when no control shows exactly this text; it does not throw for that as control() does,
+// but only when a control does not answer, as then nobody knows.
 int Program::controlWithText(std::string_view text) const
 {
     FindText find{wide(text)};
     EnumChildWindows(m_window, &matchText, reinterpret_cast<LPARAM>(&find));
+    if (find.silent)
+        throw Failure("expected the controls to give their texts, got no answer");
     return find.id;
 }
 
 std::string Program::text(int id) const
 {
-    return utf8(windowText(control(id)));
+    return utf8(readText(control(id), "control " + std::to_string(id) + " to give its text"));
 }
 
 bool Program::visible(int id) const
@@ -324,18 +401,22 @@
 void Program::type(int id, std::wstring_view text)
 {
     const std::wstring copy(text);
-    SendMessageW(control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy.c_str()));
-}
-
+    tell(control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy.c_str()),
+         "control " + std::to_string(id) + " to take its text");
+}
+
+// Waits for the owner's work on the pick but closes no boxes, so a pick whose work stops at a box
+// fails once the patience is over.
 void Program::pick(int id, int item)
 {
     const HWND combo = control(id);
+    const std::string name = "control " + std::to_string(id);
     // `item` counts from zero. Setting the selection by message sends no CBN_SELCHANGE, so the
     // notification is sent separately below.
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    tell(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0, name + " to take the pick");
     // As a user's pick, the owner hears of it.
-    SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
+    tell(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+         reinterpret_cast<LPARAM>(combo), "the owner of " + name + " to handle the pick");
 }
 
 std::vector<Box> Program::click(int id)
@@ -490,11 +571,13 @@
         throw Failure("expected a message box on the screen, got none");
     Box seen;
     seen.found = Clock::now();
-    seen.caption = utf8(windowText(box));
-    seen.text = utf8(windowText(GetDlgItem(box, kBoxTextId)));
-    bool icon = false;
+    seen.caption = utf8(readText(box, "the box to give its caption"));
+    seen.text = utf8(readText(GetDlgItem(box, kBoxTextId), "the box to give its text"));
+    FindIcon icon;
     EnumChildWindows(box, &matchIcon, reinterpret_cast<LPARAM>(&icon));
-    seen.icon = icon ? "critical" : "none";
+    if (icon.silent)
+        throw Failure("expected the box to give its icon, got no answer");
+    seen.icon = icon.found ? "critical" : "none";
     const HWND ok = GetDlgItem(box, IDOK);
     if (ok == nullptr)
         throw Failure("expected an OK button in the box, got none");
@@ -535,14 +618,15 @@
 {
     // A sent message is handled when the program next reads its queue: in
     // its own loop, or in a box's.
-    DWORD_PTR result = 0;
     // The answer marks a point where the program is reading messages. Without it, findBox could
     // look between two boxes and miss the second.
-    SendMessageTimeoutW(m_window, WM_NULL, 0, 0, SMTO_NORMAL,
-                        static_cast<UINT>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              kPatience).count()),
-                        &result);
-    return findBox() == nullptr;
+    const bool answered = ask(m_window, WM_NULL, 0, 0).has_value();
+    if (findBox() != nullptr)
+        return false;
+    // No box and no answer is a program still at work, not an idle one.
+    if (!answered)
+        throw Failure("expected the program to read its messages, got it still busy");
+    return true;
 }
 
 void Program::press(const std::vector<WORD> &keys)
